When several inputs are surveyed, a file can be missing from the archive without any word of it. If two of the things found are the same file, the earlier one is kept and the later one is dropped silently. The earlier one may then be left out itself, because its stored name, or that of a folder it lies in, is already taken. The later one, whose own name was free, should be stored in that case. The taken-name report should also stop naming, as the owner of a name, something that is not stored. Surveying a single input must give what it gives today.

`Finish` settles two questions one after the other. `DropSameFiles` compares identities and marks every file but the first of each identity as dropped. Then, if there is more than one input, `DropTakenNames` looks at stored names and drops everything but the first owner of each name, together with whatever lies in a folder that loses its name. Each pass is sensible alone. The trouble is that the first one relies on its survivors staying in, while the second one may still remove them.

Take the inputs `/x/f`, `/y/f` and `/z`, where `/z/g` is a hard link to `/y/f`. The stored names are `f`, `f` and, inside the folder `z`, `z/g`. `DropSameFiles` sees that `z/g` has the identity of `/y/f` and drops `z/g`. `DropTakenNames` then finds the name `f` twice, drops `/y/f` and reports it as taken by `/x/f`. The archive gets `f` and the folder `z`, but no `z/g`, and neither `failed` nor `namesTaken` mentions `/z/g`. Its name was free, so nothing justified leaving it out.

No hard link is needed to get there. Say `/x/a` is a file, `/y/a` is a folder that contains `f`, and the user also names `/y/a/f` directly. The direct input, stored as `f`, is dropped as a second sight of `a/f`. The folder `a` then loses its name to the file `/x/a`, and `a/f` goes with it. Only `/y/a` is reported, and the file the user asked for by its own path is not stored at all.

The same ordering spoils the report in a smaller way. With a file `/x/a` and two different folders `/y/a` and `/z/a`, each with its own file `x`, both folders are left out. The content of a left-out folder is dropped only at the end of `DropTakenNames`, after names were compared, so `/z/a/x` is reported as taken by `/y/a/x`. Yet `/y/a/x` is not stored either. `BuildReport` describes `takenBy` as the path of the input stored under that name, so this entry is wrong.

Swapping the two passes would not cure it. If names went first, a file about to be dropped as a duplicate could own a name and push out a different file, which the present order avoids. Repeating both passes until nothing changes would probably settle, but it is costly and hard to reason about. The rule is really sequential: an item should only lose to something that is itself kept. One pass in walk order says exactly that, because the fate of everything earlier is final when an item is reached.

So I replace both passes with `DecideKept`, which goes through `found` once. An item inside a left-out folder is not kept. A file whose identity is already stored is not kept, silently as before. An item whose name has an owner is not kept, and it is reported unless it is a folder joining a folder. Anything else is kept, takes its name when there are several inputs, and marks its file as stored. In the first example `/y/f` is still reported against `/x/f`, but its file is not marked `Stored`, so `z/g` is kept. In the second, `a/f` is skipped with its folder and leaves no mark, so the direct input is stored as `f`.

The pass needs to find quickly whether a file or a name was met before. Hash maps keyed by identity and by name would do, but a node per item is a lot of memory for walks that may list millions of files. I keep the present sorts and change what they produce: `FirstOfEachFile` and `FirstOfEachName` give each item the first position that shares its identity or its name. Those positions index small flat arrays for the file state and the owner. That comes to a few bytes per item, in line with the promise in the comment at the top.

Files need three states rather than two. If `/x/f`, `/y/f` and then `/y/f` again are given, the present code reports `/y/f` once, since the repeat is dropped by identity. With only stored or not stored, the repeat would meet the taken name again and be reported twice. `Reported` prevents that: a further name of that file which is also taken is left out without a second entry, as it is today. If a further name is free, the file is stored there and the state becomes `Stored`. The earlier entry stays and is still true, because that path was not stored under its own name.

For left-out folders I no longer need a set of names and a search of every prefix. The walk is depth first, and a sub-folder's content comes at its place, so what lies in a folder follows it directly. Remembering the last left-out folder and testing each name with `LiesInside` is enough. The test asks for a `/` right after the folder's name, so `ab` does not count as inside `a`. The remembered view need not be cleared: a later input with something under `a/` has its own folder `a` first, and that folder loses to the same owner. The view points into the folder's path, and the list of folders does not change until the pass is done.

Files that were not seen when looked at need care. Today they take no part in either comparison: they stay listed and fail when they are opened. `DecideKept` steps over them before touching a state or an owner, so a missing `/x/f` still does not keep `/y/f` from being stored as `f`. `FirstOfEachFile` still sorts only seen files, and the zero it leaves for the others is never looked up.

A single input has every stored name once, so the name sort stays skipped for it, as the present comment explains, and `owners` is then empty. What remains is the identity rule alone: with no name ever taken, the first of each identity is kept, which is exactly what `DropSameFiles` does. Hard links within one folder therefore give the same result as before.

The result lists also have to be compacted from the new decision. `Found` has padding after `kind`, so a `kept` flag probably costs no memory there, and the three `vector<bool>` go away. `RemoveLeftOut` walks `found` for one kind and moves the kept items down in place. This relies on every item being noted once, with its list position, in rising order. `Note` receives the list's size just before the item is appended, as far as I know, and that still has to be checked at each call. The early release of `found` goes too, since nothing in `Finish` allocates after the decision.

Callers will notice three differences. Files that used to vanish are stored. Such a file now also owns its name, so a later item with the same stored name is left out and reported where it used to be stored. And the content of a left-out folder no longer gets entries of its own in `failed` or `namesTaken` from the name comparison. Entries for taken names are still appended after those already in `failed`, in walk order, because the pass itself runs in walk order.

Tests should pin down the three examples. For the first, the stored files are `f` and `z/g`, with one `namesTaken` entry for `/y/f`. For the second, both the file `a` and `f` are stored and only `/y/a` fails. For the third, `failed` holds `/y/a` and `/z/a` and nothing beneath them. I would add the repeated `/y/f` with its single entry, a missing first input whose name a later file still gets, and two folders that join.

@@ -1,18 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The survey of a run's inputs: the walk of the folders named, then the two passes that
-// keep one of each file and one owner of each stored name. What a walk finds is held in
-// flat lists, with a few bytes per item for the passes, so that a walk of millions stays
-// small.
+// The survey of a run's inputs: the walk of the folders named, then one pass over what it
+// found, in walk order, that keeps one of each file and one owner of each stored name.
+// What a walk finds is held in flat lists, with a few bytes per item for the pass, so that
+// a walk of millions stays small.
 
 #include "engine/write/input_survey.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -36,12 +35,30 @@
 // One thing found, in walk order.
 struct Found {
     Kind kind;
+    bool kept;            // true until the pass over the finds decides otherwise
     std::uint32_t index;  // into the list of its kind
 };
+
+// What has become of a file so far, whichever of its names were looked at.
+enum class FileState : std::uint8_t {
+    Free,      // not stored, and not reported
+    Reported,  // not stored: a name of it was taken, which was reported
+    Stored,
+};
+
+// No position in the walk.
+constexpr std::uint32_t Nowhere = UINT32_MAX;
 
 std::uint16_t StoredBits(platform::Permissions bits)
 {
     return static_cast<std::uint16_t>(bits & platform::AccessBits);
+}
+
+// Whether the stored path name lies in the folder stored as folder (empty: no folder).
+bool LiesInside(std::string_view name, std::string_view folder)
+{
+    return !folder.empty() && name.size() > folder.size() && name[folder.size()] == '/' &&
+           name.compare(0, folder.size(), folder) == 0;
 }
 
 class Survey {
@@ -91,18 +108,10 @@
 
     SurveyedInputs Finish()
     {
-        std::vector<bool> dropped[3] = {std::vector<bool>(result.listed.files.size()),
-                                        std::vector<bool>(result.folders.size()),
-                                        std::vector<bool>(result.links.size())};
-        DropSameFiles(dropped[static_cast<int>(Kind::File)]);
-        // One input's stored names are its paths inside, each once: only a second input
-        // can take a name (and sorting a tree's names costs a walk's worth of milliseconds).
-        if (result.listed.inputs.size() > 1)
-            DropTakenNames(dropped);
-        std::vector<Found>().swap(found);
-        KeepUndropped(result.listed.files, dropped[static_cast<int>(Kind::File)]);
-        KeepUndropped(result.folders, dropped[static_cast<int>(Kind::Folder)]);
-        KeepUndropped(result.links, dropped[static_cast<int>(Kind::Link)]);
+        DecideKept();
+        RemoveLeftOut(Kind::File, result.listed.files);
+        RemoveLeftOut(Kind::Folder, result.folders);
+        RemoveLeftOut(Kind::Link, result.links);
         return std::move(result);
     }
 
@@ -196,7 +205,7 @@
 
     void Note(Kind kind, std::size_t index)
     {
-        found.push_back({kind, static_cast<std::uint32_t>(index)});
+        found.push_back({kind, true, static_cast<std::uint32_t>(index)});
     }
 
     std::string_view NameOf(Found item) const
@@ -217,8 +226,8 @@
         return result.listed.PathOf(input, NameOf(item));
     }
 
-    // Of the files with one identity, the first is kept.
-    void DropSameFiles(std::vector<bool>& dropped) const
+    // For each file that was seen, by its index, the first index with its identity.
+    std::vector<std::uint32_t> FirstOfEachFile() const
     {
         const std::vector<ListedFile>& files = result.listed.files;
         std::vector<std::uint32_t> order;
@@ -230,80 +239,111 @@
         };
         std::sort(order.begin(), order.end(),
                   [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-        for (std::size_t i = 1; i < order.size(); ++i)
-            if (files[order[i]].identity == files[order[i - 1]].identity)
-                dropped[order[i]] = true;
-    }
-
-    // Of the things with one stored name, the first found owns it: a later folder joins
-    // an earlier one, anything else is left out and named. What lies in a folder that was
-    // left out goes with it.
-    void DropTakenNames(std::vector<bool> (&dropped)[3])
-    {
-        const auto isDropped = [&](Found item) {
-            return dropped[static_cast<int>(item.kind)][item.index];
-        };
-        std::vector<std::uint32_t> order;
-        for (std::uint32_t i = 0; i < found.size(); ++i) {
-            const Found item = found[i];
-            if (!isDropped(item) &&
-                (item.kind != Kind::File || result.listed.files[item.index].seen))
-                order.push_back(i);
-        }
+        std::vector<std::uint32_t> first(files.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const bool again =
+                i > 0 && files[order[i]].identity == files[order[i - 1]].identity;
+            first[order[i]] = again ? first[order[i - 1]] : order[i];
+        }
+        return first;
+    }
+
+    // For each thing found, by its position in found, the first position with its stored
+    // name.
+    std::vector<std::uint32_t> FirstOfEachName() const
+    {
+        std::vector<std::uint32_t> order(found.size());
+        std::iota(order.begin(), order.end(), 0U);
         std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             const int compared = NameOf(found[a]).compare(NameOf(found[b]));
             return compared != 0 ? compared < 0 : a < b;
         });
-        std::vector<std::uint32_t> taken;  // positions in found, named in walk order below
-        std::vector<std::uint32_t> owners;
-        std::set<std::string, std::less<>> leftOutFolders;
-        for (std::size_t i = 1, owner = 0; i < order.size(); ++i) {
-            const Found item = found[order[i]];
-            if (NameOf(item) != NameOf(found[order[owner]])) {
+        std::vector<std::uint32_t> first(found.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const bool again = i > 0 && NameOf(found[order[i]]) == NameOf(found[order[i - 1]]);
+            first[order[i]] = again ? first[order[i - 1]] : order[i];
+        }
+        return first;
+    }
+
+    // Decides in walk order what is kept, so that an item loses only to one that is itself
+    // kept. A file is kept once, under the first of its names that is free. Of the things
+    // with one stored name, the first kept owns it: a later folder joins an earlier one,
+    // anything else is left out and reported (a file once, however many of its names are
+    // taken). What lies in a folder that was left out goes with it.
+    void DecideKept()
+    {
+        const std::vector<std::uint32_t> firstOfFile = FirstOfEachFile();
+        std::vector<FileState> fileStates(firstOfFile.size(), FileState::Free);
+        // One input's stored names are its paths inside, each once: only a second input
+        // can take a name (and sorting a tree's names costs a walk's worth of milliseconds).
+        const bool namesCanMeet = result.listed.inputs.size() > 1;
+        const std::vector<std::uint32_t> firstOfName =
+            namesCanMeet ? FirstOfEachName() : std::vector<std::uint32_t>();
+        // The position in found of a name's owner, at the first position with that name.
+        std::vector<std::uint32_t> owners(firstOfName.size(), Nowhere);
+        std::string_view leftOutFolder;  // the last one; what lies in it follows it
+        for (std::uint32_t i = 0; i < found.size(); ++i) {
+            Found& item = found[i];
+            const std::string_view name = NameOf(item);
+            if (LiesInside(name, leftOutFolder)) {
+                item.kept = false;
+                continue;
+            }
+            FileState* file = nullptr;
+            if (item.kind == Kind::File) {
+                // One that was not seen takes no name: it fails when it is opened.
+                if (!result.listed.files[item.index].seen)
+                    continue;
+                file = &fileStates[firstOfFile[item.index]];
+                if (*file == FileState::Stored) {
+                    item.kept = false;
+                    continue;
+                }
+            }
+            if (namesCanMeet) {
+                std::uint32_t& owner = owners[firstOfName[i]];
+                if (owner != Nowhere) {
+                    item.kept = false;
+                    const Found ownerItem = found[owner];
+                    if (item.kind == Kind::Folder && ownerItem.kind == Kind::Folder)
+                        continue;
+                    if (item.kind == Kind::Folder)
+                        leftOutFolder = name;
+                    if (!file || *file == FileState::Free)
+                        ReportTaken(item, ownerItem);
+                    if (file)
+                        *file = FileState::Reported;
+                    continue;
+                }
                 owner = i;
+            }
+            if (file)
+                *file = FileState::Stored;
+        }
+    }
+
+    void ReportTaken(Found item, Found owner)
+    {
+        const std::string path = PathOf(item);
+        result.failed.push_back(path);
+        report.namesTaken.push_back({path, PathOf(owner)});
+    }
+
+    // Takes what is not kept out of items, the list of that kind, whose indexes rise along
+    // the walk. In place: a second list of millions of files would double the survey's
+    // memory.
+    template <typename Item>
+    void RemoveLeftOut(Kind kind, std::vector<Item>& items) const
+    {
+        std::size_t kept = 0;
+        for (const Found item : found) {
+            if (item.kind != kind || !item.kept)
                 continue;
-            }
-            dropped[static_cast<int>(item.kind)][item.index] = true;
-            const Found ownerItem = found[order[owner]];
-            if (item.kind == Kind::Folder && ownerItem.kind == Kind::Folder)
-                continue;
-            taken.push_back(order[i]);
-            owners.push_back(order[owner]);
-            if (item.kind == Kind::Folder)
-                leftOutFolders.emplace(NameOf(item));
-        }
-        std::vector<std::size_t> byWalk(taken.size());
-        for (std::size_t i = 0; i < byWalk.size(); ++i)
-            byWalk[i] = i;
-        std::sort(byWalk.begin(), byWalk.end(),
-                  [&](std::size_t a, std::size_t b) { return taken[a] < taken[b]; });
-        for (const std::size_t i : byWalk) {
-            const std::string path = PathOf(found[taken[i]]);
-            result.failed.push_back(path);
-            report.namesTaken.push_back({path, PathOf(found[owners[i]])});
-        }
-        if (leftOutFolders.empty())
-            return;
-        for (const Found item : found) {
-            const std::string_view name = NameOf(item);
-            for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
-                 slash = name.find('/', slash + 1))
-                if (leftOutFolders.count(name.substr(0, slash)) > 0)
-                    dropped[static_cast<int>(item.kind)][item.index] = true;
-        }
-    }
-
-    // In place: a second list of millions of files would double the survey's memory.
-    template <typename Item>
-    static void KeepUndropped(std::vector<Item>& items, const std::vector<bool>& dropped)
-    {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (!dropped[i]) {
-                if (kept != i)
-                    items[kept] = std::move(items[i]);
-                ++kept;
-            }
+            if (kept != item.index)
+                items[kept] = std::move(items[item.index]);
+            ++kept;
+        }
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
     }
 
